The sideways test for the Constants and Conversions lists promises that a click on any cell leaves the start of every row in view. Each run clicks only the middle of one cell, though, and compares the picture of only one neighbouring row. A list that moves after a click at the end of a cell, or that redraws some other row shifted, would pass. Please have the test also click each showing cell of a row at both of its visible ends, in both windows, and compare all the other rows in view after every click. Existing cases and checks must stay.

The test function fetches one column, opens the window, scrolls to the named row and clicks `seen.center()`, the middle of the part of the cell that shows. After the double-click wait it checks the horizontal scroll bar, the left edge of the row and a picture of one other row. So each data row covers one point in one cell, while the behaviour being protected is stated for any cell.

Two things are left open. The first is where the click lands. A cell that reaches past the list's right edge is cut off by the viewport, and the pixel nearest that edge is the natural place for a sideways jump to start, yet only the middle is tried. The second is what gets compared. `other` is row 1 when the clicked row is 0, and otherwise the row just above, so a shift drawn in any other row goes unnoticed unless the scroll bar or the clicked row's own left edge also gives it away.

I want a second test function that walks across a whole row, and it needs the same opening steps and the same checks as the first one. Copying the body would leave two versions of the wait and the comparisons to keep in step. I therefore split the existing body in two: `ShowRow` covers everything up to the check that the scroll bar starts at 0, and `ClickInRow` covers the click and what follows it. The existing test then calls both, and its data stays as it is.

Another option is to add more rows to the existing data, one for each column and end. That needs an extra data column on every row, and the list of cells would be fixed by hand. Walking over `view->model()->columnCount()` lets the view say which cells show. Cells whose visible part is empty are skipped, which covers hidden columns and columns that lie wholly beyond the edge. I test the intersection with `isEmpty()` rather than asking `intersects()`, because a zero-width rectangle inside the viewport can still count as intersecting.

Skipping brings its own risk: a loop that skips everything would pass without clicking. The new test therefore counts the cells it clicked and requires at least 3 for Constants and 2 for Conversions. Those are the columns that hold the name, symbol and value in one window, and the value and unit name in the other. If a layout change pushes one of them out of view, the test fails instead of quietly covering less.

The position of the click becomes a percentage along the visible part. Take a visible part that runs from x = 350 to x = 459, so its width is 110. Today the click lands at 404, the integer middle. With the new formula, 50 gives 350 + 109 * 50 / 100, which is again 404, so the existing cases click the same pixel as before. 0 gives 350 and 100 gives 459, the first and last pixels that still belong to both the cell and the viewport. Using `width() - 1` keeps the last click from falling one pixel outside.

For the comparison, suppose rows 0 to 9 are in view and row 5 is clicked. At present only row 4 is pictured before and after. With the change, rows 0 to 4 and 6 to 9 are all pictured, nine strips on each side, and the two lists must be equal. The clicked row stays out because its selection changes how it is drawn. Its position is still checked by the existing comparison of its left edge with 0.

Picturing every row in view means that the last one may be cut off by the bottom of the viewport. `LeftOfRow` asks `grab` for the full height of the row, and `grab` may leave pixels outside the widget undefined when the widget is opaque. Comparing such pixels could fail at random. The new helper cuts each strip down to the viewport first, and a row that is not in view gives an empty strip and is left out. The strip keeps its fixed start at x = 0 and its width of 120, so a sideways shift still shows as a changed picture.

The selection has to be cleared before every click, not once per test. The walk stays on one row, so without clearing, the selection from the first click would satisfy the `ListIndex()` check for every later click in that row. `clearSelection()` already precedes the click, so it moves into `ClickInRow`, and its comment changes to give this reason.

The wait also has to follow each click. The view would scroll only after the double-click interval, so clicking again sooner could cancel the very movement the test is looking for. That costs time: three data rows with 3, 3 and 2 cells and two clicks per cell make 16 clicks when only those columns show. At an interval of 400 ms each click waits 600 ms, so the whole walk takes about ten seconds. I accept that, but leave the middle out of the walk to keep it from growing by half.

For the data I use one long and one short Constants category and the Distance category in Conversions, with the rows Boltzmann Constant, Pi and meter. A short list probably has no vertical scroll bar and so a slightly wider viewport, which moves the point where a cell is cut off. `UnitWindow` has its own cell click handler, and I stay with meter there because a different unit might bring that handler's effects on the values into a test about position.

Both helpers contain checks, and a failed `QVERIFY` or `QCOMPARE` returns only from the function it is written in. Every call therefore goes through `STEP`, including the calls inside the loop, so a first failure ends the test instead of setting off more clicks on a list that has already moved. `ShowRow` hands back the list and the row through reference parameters, since it must return void for the check macros to work. The two helpers are declared as ordinary private members rather than slots, so the test runner does not take them for test functions.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// What the user sees of a row's first cells: the left part of the row as drawn on screen.
-QImage LeftOfRow(QTreeView* view, int row) {
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
-    return view->viewport()->grab(QRect(0, cell.top(), 120, cell.height())).toImage();
+// What the user sees of the first cells of the rows in view, the clicked one left out (its
+// selection changes its look): the left part of each row as drawn on screen.
+QList<QImage> LeftOfOtherRows(QTreeView* view, int clicked) {
+    QList<QImage> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        const QRect left = QRect(0, cell.top(), 120, cell.height()) & view->viewport()->rect();
+        if (row != clicked && !left.isEmpty())
+            rows << view->viewport()->grab(left).toImage();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -32,8 +39,16 @@
     void cleanupTestCase();
     void clickKeepsNamesInView_data();
     void clickKeepsNamesInView();
+    void everyCellKeepsNamesInView_data();
+    void everyCellKeepsNamesInView();
 
 private:
+    // Both check what they do: call them through STEP.
+    void ShowRow(bool constants, const QString& category, const QString& name, Listbox*& list,
+                 int& row);
+    // percent: how far along the showing part of the cell the click lands, 0 to 100.
+    void ClickInRow(Listbox* list, int row, int column, int percent);
+
     std::unique_ptr<TestApp> app_;
 };
 
@@ -62,8 +77,44 @@
     QFETCH(QString, category);
     QFETCH(QString, name);
     QFETCH(int, column);
+    Listbox* list = nullptr;
+    int row = -1;
+    STEP(ShowRow(constants, category, name, list, row));
+    STEP(ClickInRow(list, row, column, 50));
+}
+
+void ListSidewaysTest::everyCellKeepsNamesInView_data() {
+    QTest::addColumn<bool>("constants");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Constants") << true << "Physical" << "Boltzmann Constant";
+    QTest::newRow("Constants, a short list") << true << "Mathematical" << "Pi";
+    QTest::newRow("Conversions") << false << "Distance" << "meter";
+}
+
+void ListSidewaysTest::everyCellKeepsNamesInView() {
+    QFETCH(bool, constants);
+    QFETCH(QString, category);
+    QFETCH(QString, name);
+    Listbox* list = nullptr;
+    int row = -1;
+    STEP(ShowRow(constants, category, name, list, row));
+    QTreeView* view = View(*list);
+    int clicked = 0;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        const QRect cell = view->visualRect(view->model()->index(row, column));
+        if ((cell & view->viewport()->rect()).isEmpty())
+            continue;   // a hidden column, or one wholly past the edge
+        STEP(ClickInRow(list, row, column, 0));
+        STEP(ClickInRow(list, row, column, 100));
+        ++clicked;
+    }
+    QVERIFY(clicked >= (constants ? 3 : 2));
+}
+
+void ListSidewaysTest::ShowRow(bool constants, const QString& category, const QString& name,
+                               Listbox*& list, int& row) {
     Window* window = nullptr;
-    Listbox* list = nullptr;
     PopupMenu* categories = nullptr;
     if (constants) {
         ConstantsWindow& w = ConstantsWindow::instance();
@@ -79,27 +130,31 @@
     STEP(TestApp::ShowAndActivate(*window));
     QVERIFY(Choose(*categories, category));
     const int nameColumn = constants ? 0 : 1;
-    const int row = RowOf(*list, name, nameColumn);
+    row = RowOf(*list, name, nameColumn);
     QVERIFY(row >= 0);
     QTreeView* view = View(*list);
     view->scrollTo(view->model()->index(row, 0));
     QCOMPARE(view->horizontalScrollBar()->value(), 0);
-    const int other = row == 0 ? 1 : row - 1;   // a row the click leaves unselected
-    view->selectionModel()->clearSelection();       // nor was it selected by an earlier row
-    const QImage before = LeftOfRow(view, other);
+}
+
+void ListSidewaysTest::ClickInRow(Listbox* list, int row, int column, int percent) {
+    QTreeView* view = View(*list);
+    view->selectionModel()->clearSelection();   // an earlier click must not answer for this one
+    const QList<QImage> before = LeftOfOtherRows(view, row);
 
     // The user clicks the part of the cell that shows.
     const QRect seen =
         view->visualRect(view->model()->index(row, column)) & view->viewport()->rect();
     QVERIFY(!seen.isEmpty());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, seen.center());
+    const QPoint point(seen.left() + (seen.width() - 1) * percent / 100, seen.center().y());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(list->ListIndex(), Integer(row));
     // The view would scroll to the pressed cell once no double click can come any more.
     QTest::qWait(QApplication::doubleClickInterval() + 200);
 
     QCOMPARE(view->horizontalScrollBar()->value(), 0);
     QCOMPARE(view->visualRect(view->model()->index(row, 0)).left(), 0);
-    QVERIFY2(LeftOfRow(view, other) == before, "the start of the rows moved");
+    QVERIFY2(LeftOfOtherRows(view, row) == before, "the start of the rows moved");
 }
 
 QTEST_MAIN(ListSidewaysTest)
